A line or vector drawing that is shorter than the room its end caps claim gets a main line that runs backwards and can stick out past its own end points. Short lines should instead have their shortening reduced to fit, so that small vectors still look right. Longer lines must stay as they are.

PlaceLine refills the main line with two points: one moved inwards from start by m_startOffset, the other moved inwards from end by m_endOffset. Both offsets are applied in full, whatever the distance between start and end is. Once their sum exceeds that distance, the two points pass each other and the tube runs against u. A line drawing has a fixed cap size, but a vector drawing can probably shrink to almost nothing while the model runs, so this is an ordinary situation.

Take a line of length 0.02 with m_startOffset 0 and m_endOffset 0.03. Today the second point lands 0.01 behind start, outside the line altogether. With the offsets scaled to fit, the factor is 0.02 / 0.03, so the second point falls on start. With offsets 0.01 and 0.03 on the same line, the present points lie at 0.01 and -0.01 along u. The factor is then 0.5, and both points meet at 0.005.

I scale both offsets by one factor instead of clamping each to the length, because two offsets that each fit can still cross. Leaving the main line empty is the other option, but then a short line would have no points at all, and other code may expect two. Coincident points are nothing new here, since a line without length and without offsets already produces them. I leave m_startOffset and m_endOffset themselves unchanged, because GetStartOffset and GetEndOffset hand them out and the cap positions probably depend on them.

The factor is computed only when the sum is greater than the length, and a length is never negative, so the divisor is always positive. When the offsets fit, including when they fill the line exactly, the factor is 1.0 and the points are the same as today. A line of length 0 with offsets gets the factor 0, so both points stay at its own position. Tests should pin a line with room to spare, the two short cases above and the zero-length case, up to rounding.

@@ -27,6 +27,14 @@
 
 Vec3d ColourOf(const KivRGB& rgb) {
     return {rgb.Data()[0], rgb.Data()[1], rgb.Data()[2]};
+}
+
+// The factor on both offsets that keeps the ends of the main line from passing each other: 1 when
+// the line has room for the offsets, else the line's length over their sum.
+double OffsetFactor(double length, double startOffset, double endOffset) {
+    const double sum = startOffset + endOffset;
+    // A length is never negative, so a sum above it is never zero.
+    return sum > length ? length / sum : 1.0;
 }
 
 } // namespace
@@ -172,8 +180,11 @@
         const double thickness = m_line != nullptr ? m_line->GetThickness().Data()[0] : 0.005;
         // The old points must go first, or each update would add two more to the line.
         m_mainLine->ClearPoints();
-        m_mainLine->AppendPoint(start + u * m_startOffset, thickness, colour);
-        m_mainLine->AppendPoint(end - u * m_endOffset, thickness, colour);
+        // On a line too short for its offsets both points meet between start and end: offsets of
+        // 0.01 and 0.03 on a length of 0.02 are halved, and the points meet 0.005 from the start.
+        const double factor = OffsetFactor(length, m_startOffset, m_endOffset);
+        m_mainLine->AppendPoint(start + u * (factor * m_startOffset), thickness, colour);
+        m_mainLine->AppendPoint(end - u * (factor * m_endOffset), thickness, colour);
     }
     if (m_label != nullptr) {
         m_label->SetPosition(labelPoint);
